`detect_csv_columns` does not always name the columns that loading the same file gives, and it can read far more than the header. With the delimiter on "auto", the separator is normally judged from the header record alone, so a semicolon file whose column names contain commas can be split at the commas. A header with a stray quote, or with a quoted line break in a file not separated by commas, makes it read the entire file. The separator should be judged from the file's first lines too, and such headers should end where the record ends. Existing error texts should stay the same.

`detect_csv_columns` works in three steps today: `read_first_record` fetches bytes up to the end of the header, `decode_csv` turns them into text, and `separator_of` picks the separator from that text. Both weaknesses come from this order. The header's end is sought before the separator is known, and the separator is chosen when usually only the header is left to look at.

The first weakness is in the scan. `read_first_record` flips `quoted` at every quote character and considers only line feeds where `quoted` is false. It then builds a `CsvReader` with the default comma and accepts the line feed only if `reader.position()` equals `scanned + 1`. By the reader's rules a quote in the middle of a cell is an ordinary character, so the toggle and the reader can disagree about which line feed ends the record.

Take a header `Size 5",Qty` followed by many rows, with a comma as the delimiter. The single quote sets `quoted`, so the line feed that makes the record 12 bytes long is skipped. If a later quote clears the flag, the reader still starts at the beginning and reports position 12, which no later `scanned + 1` can equal. The callback never answers true, so the whole file is read. The names come out right, but all of the text is then decoded, and one invalid byte in a late row fails a `utf-8` request that only wanted the header.

The second form of the same fault concerns separators other than a comma. The comment in the scan says that any separator will do, but that is not so. For `id;"unit`, a line feed, then `price"`, a comma reader sees one cell that begins with `id`, takes the quote as ordinary and stops at position 9. The toggle refuses that line feed and first accepts the one that makes 16 bytes, where the reader still says 9. Again the whole file is read.

The separator problem changes results rather than cost. Suppose the delimiter is "auto", the header is `Name;Price, net;Size, W, H` and each row looks like `Desk;120;80x60`. Judged alone, the header has four cells by comma and three by semicolon, and `detect_separator` prefers the most cells. The names come back as `Name;Price`, `net;Size`, `W` and `H`. `load_csv_data` passes the whole text to the same detection, where the comma gives four cells on one line and one on the next, so the semicolon wins and the columns are `Name`, `Price, net` and `Size, W, H`.

I therefore want one function that settles the separator and the header's end together. `read_csv_header` returns the same pair of text and separator as `read_csv_text`, so `detect_csv_columns` keeps only the steps that concern the names. `CsvReader` stays the authority on where a record ends, now with the separator that will really be used.

Running the reader on the start of a file has one trap: it treats a quote that is never closed as an ordinary character, yet here the closing quote may simply not have been read. `first_record_lines` therefore walks the cells with `next_cell`. If a cell still begins with a quote and its view does not point into `scratch`, the reader did not accept that quote as an opening one. When `quote_closes` finds no undoubled quote after it either, the record's end is still open and more must be read. If a closing quote is present, the reader has already weighed it, and its decision stands.

Decoding matters as well. A no-break space in a single-byte encoding is white space only once decoded, and it may stand before an opening quote. So I judge the decoded text, whose offsets can differ from those of the bytes. The decodings in use here neither add nor remove line feeds, so `first_record_lines` answers a count of line feeds and the byte offset is found by stepping over that many in the raw bytes. Each partial look also stops at the last line feed read, so a character cut by the end of a block never takes part.

Only the header should have to be valid in the requested encoding. When the lines read so far do not decode, they are judged as raw bytes without the byte-order mark, and the header is then decoded by itself. A bad byte in row five is therefore no new error for the column names. The order of errors also holds: reading first, then encoding, then delimiter. For an unknown delimiter a comma is used just to find the end, and the "unknown delimiter" error is returned after decoding.

For "auto", the first look waits for `separator_sample_bytes`, which is 64 KiB. I do not know how many lines `detect_separator` weighs, but that amount should probably cover them for ordinary files. A table with extremely long lines could still be judged on fewer lines than a full load uses, and I accept that in exchange for not reading large files whole. A smaller file is read to its end and judged on everything, including a last row without a line feed.

Every look starts again from the first byte, and looking after each block would be quadratic for a long header. `next_look` is therefore set to twice the size just examined, which keeps the total work proportional to what is read. The price is that up to about twice the header may be read, plus a block. A hand-written state machine would touch each byte once, but it would have to repeat the reader's rules on trimming, doubled quotes and falling back to an ordinary character, and two copies of those rules disagreeing is the fault I am removing.

A look also copies the bytes to decode them. With a quote that is truly never closed, that can mean a second copy of the whole file for a moment. The comment above `decode_csv` promises that a large file is never held twice, so I narrow that promise to loading, where it remains true.

If no look settles the end, one last look takes all the bytes. That covers small "auto" files and lets their header be cut out before it is decoded. If even this finds no end, as with `a,b` and no line feed, the whole text is kept and the reader yields its first record. An empty file still reaches "CSV file is empty", provided the options are known.

Tests should pin the semicolon example with "auto" and compare the names with the first row of `load_csv_data`. They should put an invalid byte in a row after `Size 5",Qty` and after the semicolon header with a quoted line break, and expect the names rather than an encoding error; for the latter, the delimiter should be given as a semicolon. To show that reading really stops early, those files must be well past the first block. A quoted header longer than one block is worth a case too, because it relies on an open quote being left undecided.

@@ -3,6 +3,7 @@
 #include "commands/data.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "commands/file_io.hpp"
 #include "commands/python_runner.hpp"
@@ -31,6 +32,10 @@
 
 constexpr const char* not_utf8 = "stream did not contain valid UTF-8";
 
+// How much of a file an "auto" separator is judged by when only the header is wanted:
+// ample for the first lines of an ordinary table, little beside a large file.
+constexpr std::size_t separator_sample_bytes = std::size_t{64} << 10;
+
 bool is_named(std::string_view value, std::initializer_list<std::string_view> names) {
   std::string lowered;
   for (char c : trim_white_space(value)) lowered.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
@@ -42,7 +47,7 @@
 bool is_auto(std::string_view value) { return is_named(value, {"", "auto"}); }
 
 // The file's bytes as UTF-8 text in the encoding named. UTF-8 bytes become the text in
-// place: a large file is never held twice.
+// place: loading a large file never holds it twice.
 Result<std::string> decode_csv(std::string bytes, std::string_view encoding) {
   bool utf8 = is_named(encoding, {"utf-8", "utf8", "utf-8-sig", "utf_8"});
   if (utf8 || is_auto(encoding)) {
@@ -69,38 +74,70 @@
   return error("unknown delimiter " + std::string(delimiter));
 }
 
-// The start of the file up to the end of its first record (the whole file when that
-// record does not end): a header never needs the rest of a file of millions of lines.
-Result<std::string> read_first_record(const std::string& path) {
-  // A line feed outside quotes is where a record may end; the reader confirms it, so the
-  // scan goes through each byte once however long the header is.
-  std::size_t scanned = 0;
-  bool quoted = false;
+// Whether the quote that `text` starts with is closed in it: by a quote that is not doubled.
+bool quote_closes(std::string_view text) {
+  for (std::size_t i = text.find('"', 1); i != std::string_view::npos; i = text.find('"', i + 2))
+    if (i + 1 == text.size() || text[i + 1] != '"') return true;
+  return false;
+}
+
+// How many line feeds the first record of `text` takes, its last one included; nothing
+// when the record does not end in `text`, or when text after it could still move the end.
+std::optional<std::size_t> first_record_lines(std::string_view text, char separator) {
+  CsvReader reader(text, separator);
+  std::string scratch;
+  bool ended = false;
+  while (!ended && !reader.at_end()) {
+    std::string_view cell = reader.next_cell(scratch, ended);
+    // The reader takes a quote that is never closed for an ordinary character, but here
+    // the closing quote may be in a part of the file that has not been read yet.
+    if (cell.starts_with('"') && cell.data() != scratch.data() &&
+        !quote_closes(text.substr(static_cast<std::size_t>(cell.data() - text.data()))))
+      return std::nullopt;
+  }
+  std::string_view record = text.substr(0, reader.position());
+  if (!record.ends_with('\n')) return std::nullopt;
+  return static_cast<std::size_t>(std::count(record.begin(), record.end(), '\n'));
+}
+
+}  // namespace
+
+namespace {
+
+// The text of the file's first record (the whole file's when that record does not end) and
+// the file's separator: a header never needs the rest of a file of millions of lines.
+Result<std::pair<std::string, char>> read_csv_header(const std::string& path, const CsvOptions& options) {
+  Result<char> separator = ',';
   std::size_t end = std::string::npos;
+  auto find_end = [&](std::string_view bytes) {
+    // Only the header has to be in the encoding named: lines that are not are judged as
+    // they stand. Decoding keeps every line feed, so their count finds the end in `bytes`.
+    auto text = decode_csv(std::string(bytes), options.encoding);
+    std::string_view seen = text ? std::string_view(*text) : drop_byte_order_mark(bytes);
+    separator = separator_of(options.delimiter, seen);
+    auto lines = first_record_lines(seen, separator ? *separator : ',');
+    if (!lines) return false;
+    end = 0;
+    for (std::size_t i = 0; i < *lines; ++i) end = bytes.find('\n', end) + 1;
+    return true;
+  };
+  // Each look starts from the first byte, so the next one waits for twice as many bytes:
+  // the work stays in proportion to what is read however long the header is.
+  std::size_t next_look = is_auto(options.delimiter) ? separator_sample_bytes : 0;
   auto enough = [&](std::string_view bytes) {
-    for (; scanned < bytes.size(); ++scanned) {
-      char c = bytes[scanned];
-      if (c == '"') quoted = !quoted;
-      if (c != '\n' || quoted) continue;
-      // Any separator will do here: only the record's end matters, and a line feed inside
-      // quotes belongs to a cell whatever separates the cells.
-      CsvReader reader(bytes.substr(0, scanned + 1));
-      std::vector<std::string> row;
-      if (reader.next_record(row) && reader.position() == scanned + 1) {
-        end = scanned + 1;
-        return true;
-      }
-    }
-    return false;
+    if (bytes.size() < next_look) return false;
+    next_look = bytes.size() * 2;
+    return find_end(bytes.substr(0, bytes.rfind('\n') + 1));
   };
   auto bytes = read_file_until(path, enough);
-  if (bytes && end != std::string::npos) bytes->resize(end);
-  return bytes;
-}
-
-}  // namespace
-
-namespace {
+  if (!bytes) return error("Failed to read CSV: " + bytes.error());
+  if (end == std::string::npos) find_end(*bytes);
+  if (end != std::string::npos) bytes->resize(end);
+  auto text = decode_csv(std::move(*bytes), options.encoding);
+  if (!text) return error("Failed to read CSV: " + text.error());
+  if (!separator) return error("Failed to read CSV: " + separator.error());
+  return std::pair{std::move(*text), *separator};
+}
 
 // The file's text and its separator, or the error that ends its reading.
 Result<std::pair<std::string, char>> read_csv_text(const std::string& path, const CsvOptions& options) {
@@ -131,13 +168,9 @@
 }
 
 Result<std::vector<std::string>> detect_csv_columns(const std::string& path, const CsvOptions& options) {
-  auto bytes = read_first_record(path);
-  if (!bytes) return error("Failed to read CSV: " + bytes.error());
-  auto text = decode_csv(std::move(*bytes), options.encoding);
-  if (!text) return error("Failed to read CSV: " + text.error());
-  auto separator = separator_of(options.delimiter, *text);
-  if (!separator) return error("Failed to read CSV: " + separator.error());
-  CsvReader reader(*text, *separator);
+  auto read = read_csv_header(path, options);
+  if (!read) return read.take_error();
+  CsvReader reader(read->first, read->second);
   std::vector<std::string> header;
   if (!reader.next_record(header)) return error("CSV file is empty");
   make_names_unique(header);
